In the totals table of the register import, the Total row always shows an accumulated figure for the file and a gap, even when the file gives no accumulated figure for any account listed. A missing figure then reads as zero, and the whole recalculated amount looks like a discrepancy to reconcile. In that case both cells should show the dash used for absent values. Files that give a figure for at least one account keep today's totals.

The Total row formats `a.cumulFichier` and `a.cumulCalcule - a.cumulFichier` with `formaterNombreOuTiret`. That function prints a dash only for an empty optional, but both arguments here are plain `qint64` values, so neither cell can ever be a dash. An account row does pass an optional, `c.ecart`, and a row for an account without a file figure shows "—" in both the file and gap columns. The Total row therefore contradicts the rows above it when the file has no accumulated depreciation at all.

Take an analysis with the single account 2182, a recalculated total of 100 000 and no gap. The server probably leaves `cumulFichier` at 0 in this case, which is also the field's default. The present lines then show 0 as the file total and 100 000 as the gap, although the account row has a dash in both places. With the new lines, both cells of the Total row are dashes and the recalculated total still reads 100 000. By contrast, if at least one account has a gap and the totals are 1050 recalculated against 1000 in the file, the row shows 1 000 and 50 both before and after.

The obvious shortcut is to treat a `cumulFichier` of 0 as absent, but that is wrong. A register of new assets can legitimately state zero for each of them, and the gap against the recalculated total is then real. What separates the two situations is whether any account carries an `ecart`, so I test that with `std::any_of` in a small helper, `cumulFichierConnu`, which returns an optional. The gap is then computed only when that optional holds a value, and `formaterNombreOuTiret` already turns an empty one into a dash, so the formatting needs no special case.

Two boundaries need care. An analysis with an empty `comptes` list has no account to say that the figure is missing, so the helper returns `a.cumulFichier` and the row keeps its present numbers. When only some accounts lack a figure, the row still shows the overall file total and the overall difference. I do not replace that difference with a sum of the account gaps, because I would first have to check how the server builds its totals for such a file. The existing test has one account without a figure beside another one in alert, and it expects a total gap of 500. An alert requires a gap, so the helper returns the file total there and that result holds.

A new test should build an analysis whose accounts all have an empty `ecart` and check that the last row has "—" in the file and gap cells, with the recalculated amount intact. A second case should give one account an `ecart` of 0 with a file total of 0 and expect "0" in both cells, which pins down the difference between a stated zero and a missing figure. An empty `comptes` list deserves a third check, so that its numbers do not turn into dashes by accident.

@@ -20,10 +20,27 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The file's accumulated total, or nothing when no account has a gap: the file then gives no figure
+// to compare with, and a total of 0 would pass for one that it states. A stated zero still counts,
+// since its account has a gap, be it 0.
+std::optional<qint64> cumulFichierConnu(const AnalyseImport &a)
+{
+    // Without any account nothing says that the figure is missing: the total is kept as it is.
+    if (a.comptes.isEmpty())
+        return a.cumulFichier;
+    const bool connu = std::any_of(a.comptes.cbegin(), a.comptes.cend(),
+                                   [](const CompteImport &c) { return c.ecart.has_value(); });
+    if (!connu)
+        return std::nullopt;
+    return a.cumulFichier;
+}
 
 // Keeps the text on one line, so the rows of a table keep a regular height whatever the length of
 // their contents.
@@ -190,10 +207,15 @@
                 normal, alerte, true);
     }
     // The total gap is computed here as recalculated minus file, so 1050 against 1000 gives 50.
-    // This row is not tested against the tolerance and keeps its normal colour.
+    // When the file total is unknown there is no gap either, and both cells show a dash like those
+    // of the accounts. This row is not tested against the tolerance and keeps its normal colour.
+    const std::optional<qint64> cumulFichier = cumulFichierConnu(a);
+    std::optional<qint64> ecart;
+    if (cumulFichier)
+        ecart = a.cumulCalcule - *cumulFichier;
     ajouter({QStringLiteral("Total"), QString::number(a.aImporter), formaterNombreOuTiret(a.valeurOrigine),
-             formaterNombreOuTiret(a.cumulFichier), formaterNombreOuTiret(a.cumulCalcule),
-             formaterNombreOuTiret(a.cumulCalcule - a.cumulFichier)},
+             formaterNombreOuTiret(cumulFichier), formaterNombreOuTiret(a.cumulCalcule),
+             formaterNombreOuTiret(ecart)},
             gras, false, false);
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
